The layout of scrambled texts is spelled out separately in the scrambling and the unscrambling code. The bit permutation formula appears twice, and the group sizes, the symbol width and the length limit are bare numbers repeated inside the loops. The two directions have to agree exactly, because stored passwords are read back through them, yet nothing ties them together. Please restructure this part so that the layout is stated in one place and both directions follow it, with the reading and writing of symbols easy to compare. Results must stay identical for any input, including shortened texts and foreign symbols.

ScrambleText and UnscrambleText are two halves of one format, but the code does not show that. ScrambleText cuts the input to 255 bytes, packs 4 bytes into a 32-bit word, runs Permute over it and writes six symbols of 6 bits each. UnscrambleText collects up to six symbols into a word, runs Unpermute and unpacks 4 bytes. The shape of a group is therefore known to both functions, and each one states it in its own literals.

Those literals are hard to tell apart. In ScrambleText, 6 is both the number of symbols in a group and the width of a symbol in bits, and the expression (w >> (6 * k)) & 63 sits inside a loop that also runs to 6. In UnscrambleText, 6 * g + i counts symbols while 6 * i counts bits. Rounding up is written as + 3 and / 4 on one side and as + 5 and / 6 on the other. The number 255 is the length limit in one function and a byte mask in the other.

The permutation has the same problem on a smaller scale. Permute and Unpermute both contain (11 * j) % 32 with j running from 1 to 32, and both subtract 1 from j to get the other bit position. They are inverses only as long as the two copies of that expression agree. A slip in one copy would still compile and would simply give wrong text back.

This matters because the output outlives the process. The ranking code scrambles a typed password and keeps the first 20 characters of the result, and the game control code later unscrambles the stored password to compare it. So this has to be a pure restructuring: the symbols, their order and the handling of odd input must stay exactly as they are.

I start with named constants for the layout: kMaxPlainBytes, kGroupBytes, kGroupSymbols, kSymbolBits and kSymbolMask, with the mask derived from the symbol width. This separates the two meanings of 6 and the two meanings of 255. The factor 8 in the byte shifts and the mask 255 on an unpacked byte stay as literals, since they describe a byte and not this format.

For the permutation I add SourceBit, which maps a result bit counted from 0 to the bit of the input it comes from: (11 * (bit + 1)) % 32. Permute reads at SourceBit(i) and writes at i, while Unpermute reads at i and writes at SourceBit(i). With i equal to j - 1 the positions are the same as today. The explanation of why 11 works moves to SourceBit, because it applies to both directions.

The symbol side goes into a pair of helpers, AppendSymbols and ReadSymbols, placed next to each other. A reader can then check that one shifts right by kSymbolBits * k where the other shifts left by the same amount. I leave the byte packing in the two public functions. It is short, and on the way back it contains the rule that a zero byte ends its group, which reads best where the output text is built. Extracting that as well would add more helpers without making the format clearer. A generic routine parameterised by unit width would be worse, because the symbol side needs a table lookup and the byte side does not.

ReadSymbols can drop one special case. Today the sixth symbol is masked with p &= 3 before it is shifted by 30. The shift works on a uint32_t, so the bits above the low 2 leave the word anyway, and unsigned shifts discard them by definition. A sixth symbol with value 7 gives 3 << 30, which is 0xC0000000, under the present lines, and 7 << 30 truncated to 32 bits is also 0xC0000000. I keep a comment on this, because otherwise the fact that six symbols carry more than 32 bits would go unexplained.

Foreign symbols and short groups need the same care. At present a character that the table does not contain becomes 0 and is ORed in, which changes nothing, so skipping it with continue is equivalent. A text whose length is not a multiple of six ends in a partial group. For 20 symbols the present count is (20 + 5) / 6, which is 4, and (s.size() + kGroupSymbols - 1) / kGroupSymbols also gives 4. The last group then starts at position 18 and holds two symbols, and ReadSymbols stops at the end of s just as the present inner loop does.

As a full example I take the one-byte text "a", which is 0x61 and has bits 0, 5 and 6 set. Permute sends them to bits 31, 14 and 17, so the word is 0x80024000. Cut into six-bit pieces from the low end, this gives the symbol values 0, 0, 36, 0, 0 and 2. The new lines yield the same values, since SourceBit(31), SourceBit(14) and SourceBit(17) are 0, 5 and 6. On the way back, 36 << 12 and 2 << 30 rebuild 0x80024000, and Unpermute returns 0x61.

Integer types deserve a quick look. The loop counters that were int become size_t in the places where they are compared with the new constants, and every shift amount stays below 32. The word itself remains uint32_t throughout. Both helpers call SymbolTable, which the header declares, so it can be used before its definition. The signatures of the public functions do not change, so no caller has to be touched.

The existing tests already compare known plain and scrambled pairs in both directions, and they check that the sixth symbol is one of the first four in the table. Those are the right guards for this work and should pass unmodified. Worth pinning down in addition are a text cut in the middle of a group, a foreign character within a group, a sixth symbol with a value above 3, and an input longer than 255 bytes. Each of these should give the same result before and after the restructuring.

@@ -3,22 +3,32 @@
 
 namespace {
 
+// Layout of a scrambled text, shared by both directions: a group of 4 bytes forms one 32-bit
+// word, which is written as six 6-bit symbols.
+constexpr size_t kMaxPlainBytes = 255;
+constexpr size_t kGroupBytes = 4;
+constexpr size_t kGroupSymbols = 6;
+constexpr size_t kSymbolBits = 6;
+constexpr uint32_t kSymbolMask = (1u << kSymbolBits) - 1;
+
 // One register shared by ChecksumReset, ChecksumAddByte and ChecksumValue, so only one checksum
 // can be built at a time.
 uint32_t checksum = 0;
 
+// The bit of v that Permute moves to position `bit` (position 0 takes bit 11). As 11 is odd,
+// these positions cover 0..31 exactly once, so Unpermute can undo it.
+int SourceBit(int bit) { return (11 * (bit + 1)) % 32; }
+
 uint32_t Permute(uint32_t v) {
   uint32_t w = 0;
-  // Bit j-1 of the result takes bit 11j mod 32 of v (j = 1 takes bit 11). As 11 is odd, these
-  // positions cover 0..31 exactly once, so Unpermute can undo it.
-  for (int j = 1; j <= 32; ++j) w |= ((v >> ((11 * j) % 32)) & 1u) << (j - 1);
+  for (int i = 0; i < 32; ++i) w |= ((v >> SourceBit(i)) & 1u) << i;
   return w;
 }
 
 uint32_t Unpermute(uint32_t v) {
   uint32_t w = 0;
   // Sends each bit back to the position Permute took it from.
-  for (int j = 1; j <= 32; ++j) w |= ((v >> (j - 1)) & 1u) << ((11 * j) % 32);
+  for (int i = 0; i < 32; ++i) w |= ((v >> i) & 1u) << SourceBit(i);
   return w;
 }
 
@@ -29,6 +39,25 @@
   // 10 digits, 26 capitals and the 28 characters from 'a' to '|', so 64 symbols in all.
   for (char c = 'a'; c <= '|'; ++c) table += c;  // a..z { |
   return table;
+}
+
+// Appends the six symbols of a permuted word, low bits first.
+void AppendSymbols(std::string& out, uint32_t w) {
+  const std::string& table = SymbolTable();
+  for (size_t k = 0; k < kGroupSymbols; ++k) out += table[(w >> (kSymbolBits * k)) & kSymbolMask];
+}
+
+// Undoes AppendSymbols for the group that starts at `pos`; symbols past the end of s count as 0.
+uint32_t ReadSymbols(const std::string& s, size_t pos) {
+  const std::string& table = SymbolTable();
+  uint32_t w = 0;
+  for (size_t k = 0; k < kGroupSymbols && pos + k < s.size(); ++k) {
+    const size_t found = table.find(s[pos + k]);
+    if (found == std::string::npos) continue;  // foreign symbol: 0
+    // The sixth symbol is shifted by 30, so just its low 2 bits stay in the 32-bit word.
+    w |= uint32_t(found) << (kSymbolBits * k);
+  }
+  return w;
 }
 
 }  // namespace
@@ -53,41 +82,29 @@
 }
 
 std::string ScrambleText(const std::string& input) {
-  const std::string plain = input.substr(0, 255);
-  const std::string& table = SymbolTable();
+  const std::string plain = input.substr(0, kMaxPlainBytes);
   // Each group of 4 bytes is read little-endian, zero-padded and turned into six 6-bit symbols,
   // low bits first: 5 bytes make 2 groups and 12 symbols.
-  const size_t groups = (plain.size() + 3) / 4;
+  const size_t groups = (plain.size() + kGroupBytes - 1) / kGroupBytes;
   std::string out;
-  out.reserve(groups * 6);
+  out.reserve(groups * kGroupSymbols);
   for (size_t g = 0; g < groups; ++g) {
     uint32_t v = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      const size_t pos = 4 * g + k;
+    for (size_t k = 0; k < kGroupBytes; ++k) {
+      const size_t pos = kGroupBytes * g + k;
       if (pos < plain.size()) v |= uint32_t(uint8_t(plain[pos])) << (8 * k);
     }
-    const uint32_t w = Permute(v);
-    for (int k = 0; k < 6; ++k) out += table[(w >> (6 * k)) & 63];
+    AppendSymbols(out, Permute(v));
   }
   return out;
 }
 
 std::string UnscrambleText(const std::string& s) {
-  const std::string& table = SymbolTable();
-  const size_t groups = (s.size() + 5) / 6;
+  const size_t groups = (s.size() + kGroupSymbols - 1) / kGroupSymbols;
   std::string out;
   for (size_t g = 0; g < groups; ++g) {
-    uint32_t v = 0;
-    for (size_t i = 0; i < 6 && 6 * g + i < s.size(); ++i) {
-      const size_t found = table.find(s[6 * g + i]);
-      uint32_t p = found == std::string::npos ? 0 : uint32_t(found);  // foreign symbol: 0
-      // Six symbols carry 36 bits, but a group has 32, so the sixth symbol adds only its low 2
-      // bits.
-      if (i == 5) p &= 3;
-      v |= p << (6 * i);
-    }
-    uint32_t w = Unpermute(v);
-    for (int k = 0; k < 4; ++k) {
+    uint32_t w = Unpermute(ReadSymbols(s, kGroupSymbols * g));
+    for (size_t k = 0; k < kGroupBytes; ++k) {
       const char byte = char(w & 255);
       // A zero byte ends its group, which strips the padding; any later byte of that group is
       // lost, and the next group carries on.
